The console's command socket serves one connected client to the end before it looks at the next. A client that connects and sends nothing therefore keeps other clients from being answered, and it also keeps the console from shutting down, because the server's destructor waits for it. Please let the server wait for several connected clients at once, so that a silent one delays neither other commands nor the shutdown. A client that has still sent no command after ten seconds should be disconnected without a reply. Commands must still run one at a time, and the size limits must stay as they are.

The thread that `serve` starts loops while neither `ending_` nor `stop` holds. It polls the listening socket for up to 200 ms, accepts one connection, checks the peer, and calls `receive`. Then it runs the command, sends the reply and closes the connection. Only the wait for a new connection has a time limit. The `recv` inside `receive` is a blocking call on a blocking socket, so once a client is accepted the thread belongs to that client until it sends a packet or goes away.

The comment at the `poll` call gives the purpose of the 200 ms limit: an idle thread looks at `ending_` and `stop` again, so that the destructor's join does not depend on the next client. That reasoning covers the time before a connection and misses the time after it. If a client has connected but not sent, the thread sits in `recv` and looks at neither condition. The destructor sets `ending_` and then joins a thread that cannot see the flag.

A concrete case shows both effects. Client A connects and sends nothing, perhaps because it is stopped in a debugger, and client B then connects and sends "help". Under the present loop the thread accepts A and blocks in `recv`, so B's command stays unread for as long as A is silent. If the console wants to end at that moment, `ending_` becomes true and `thread_.join()` does not return until A sends something or closes its end.

The smallest remedy would be a receive timeout on the accepted socket. It would bound the shutdown, but B would still wait out A's whole timeout, and a timeout short enough to hide that delay could cut off a client that is merely slow. A thread for each client would separate the clients, but then `run` could be entered from several threads at once. The console passes its own line runner as `run`, and that function has probably never had to deal with concurrent calls from this socket.

I therefore keep the single thread and widen what it polls. `serve_clients` holds a list of accepted clients whose command has not arrived, and each round passes all of them to `poll` together with the listening socket. A client is read only when its entry reports an event, so `receive` finds a packet, a hangup or an error waiting and does not block. Commands still run one after another on the same thread, so `run` sees no new concurrency.

With the same two clients, the new loop accepts A and keeps it in the list, then accepts B in a later round. When B's entry becomes readable, the thread takes B out of the list, runs "help", replies and closes B, while A simply stays in the list. If the console ends instead, an idle `poll` returns after at most 200 ms, `ended` is asked again, the loop finishes, and the connections still in the list are closed before the listening socket is.

Each round runs at most one command, even when several clients are ready. The present loop asks `ending_` and `stop` before each client, and a command may well be the thing that makes `stop` hold, for instance one that quits the console. Running a whole batch from a single `poll` result would execute commands after such a quit. Taking the first ready client and then returning to the top keeps that check between any two commands. Clients that are ready together are also served in the order in which they connected, because the list keeps that order.

Silent clients now cost a descriptor instead of the whole thread, but they should not pile up for the life of the console. I give each one a deadline of ten seconds from the moment it is accepted, held in `kCommandWait`. That is generous for a program that connects in order to send a single command. The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends it. Since an idle round lasts up to 200 ms, the close can come slightly after the ten seconds, which does no harm.

The deadline needs care around long commands. Suppose B is accepted, A's command then runs for fifteen seconds, and B's packet arrives in the meantime. When the loop resumes, B's deadline has passed although B did everything right. The loop therefore polls first and drops a client only when its entry shows no event and its deadline is over. A client with an event is either answered or kept for the next round. If `poll` itself fails, for example because a signal interrupts it, the entries say nothing useful, so that round is skipped altogether.

Some behaviour has to stay exactly as it is. The peer check still comes before anything is read, and a peer that fails it is closed at once. A client that hangs up without sending makes `recv` return 0, which `receive` hands on as an empty command, and `run` still gets that empty string. The command limit of 4096 bytes and the cut of the reply at 60 * 1024 bytes also stay, so each connection carries the same packets as before. The one thing a client can newly notice is the disconnection after ten seconds of silence.

The comments need to follow the code. The opening comment says that the thread takes one client at a time, which is no longer true, so it should describe the shared wait and the serial execution of commands. The explanation of the 200 ms limit moves along with the `poll` call. In the destructor it is worth stating that the join now waits for at most a command that is already running.

Tests should pin down the cases that block today. One opens a connection, sends nothing, and expects a command from a second connection to be answered promptly. Another leaves a silent connection open, destroys the server and expects the destructor to return. A third lets one command run past the ten seconds while a second, already accepted client has its packet queued, and expects the second to get its reply. The last keeps a connection silent and expects it to be closed shortly after its deadline, with no call to `run`.

@@ -1,9 +1,10 @@
 /*
  * Carries console commands between processes, with one packet for the command and one for its
  * reply on a connection. The server binds the session's socket on the caller's thread, so a
- * failure is known at once. Its own thread then takes one client at a time: check the peer,
- * receive, run, reply, close. The client checks the other end likewise, and both sides use the
- * same two size limits.
+ * failure is known at once. Its own thread checks each peer as it connects and then waits for the
+ * commands of all clients together, so a silent client holds up nobody; after `kCommandWait` it
+ * is closed. Commands run one at a time: receive, run, reply, close. The client checks the other
+ * end likewise, and both sides use the same two size limits.
  */
 #include "tools/mvtapi/console_socket.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -27,6 +29,16 @@
 
 constexpr std::size_t kMaxCommand = 4096;
 constexpr std::size_t kMaxReply = 60 * 1024;
+// How long a connected client may take to send its command.
+constexpr std::chrono::seconds kCommandWait{10};
+
+using Clock = std::chrono::steady_clock;
+
+// A connected client whose command has not been read yet.
+struct WaitingClient {
+    int fd;
+    Clock::time_point deadline;
+};
 
 // A packet goes out whole or not at all, so there is never a rest to send; only an interrupted
 // call is repeated.
@@ -38,7 +50,8 @@
     }
 }
 
-// `limit` must hold the whole packet, since the socket drops what does not fit.
+// `limit` must hold the whole packet, since the socket drops what does not fit. The call blocks
+// until a packet comes, so the server makes it only after poll has reported the client.
 bool receive(int fd, std::size_t limit, std::string* text) {
     std::vector<char> buffer(limit);
     for (;;) {
@@ -50,6 +63,58 @@
     }
 }
 
+void accept_client(int listener, std::vector<WaitingClient>* waiting) {
+    const int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (peer < 0) return;
+    if (!platform::socket_peer_allowed(peer)) {
+        close(peer);
+        return;
+    }
+    waiting->push_back({peer, Clock::now() + kCommandWait});
+}
+
+void answer_client(int peer, const std::function<std::string(const std::string&)>& run) {
+    std::string command;
+    if (receive(peer, kMaxCommand, &command)) {
+        std::string reply = run(command);
+        if (reply.size() > kMaxReply) reply.resize(kMaxReply);
+        send_all(peer, reply);
+    }
+    close(peer);
+}
+
+// Serves clients until `ended` holds. A round runs one command at most, so that `ended` is asked
+// again before the next one.
+void serve_clients(int listener, const std::function<std::string(const std::string&)>& run,
+                   const std::function<bool()>& ended) {
+    std::vector<WaitingClient> waiting;
+    while (!ended()) {
+        // The listener comes last, so the other entries have the indexes of `waiting`.
+        std::vector<pollfd> polled;
+        for (const WaitingClient& client : waiting) polled.push_back({client.fd, POLLIN, 0});
+        polled.push_back({listener, POLLIN, 0});
+        // The 200 ms limit lets an idle thread ask `ended` again and close late clients.
+        if (poll(polled.data(), polled.size(), 200) < 0) continue;
+        const Clock::time_point now = Clock::now();
+        int ready = -1;
+        std::vector<WaitingClient> remaining;
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            const bool has_event = polled[i].revents != 0;
+            if (has_event && ready < 0) {
+                ready = waiting[i].fd;
+            } else if (!has_event && now >= waiting[i].deadline) {
+                close(waiting[i].fd);
+            } else {
+                remaining.push_back(waiting[i]);
+            }
+        }
+        waiting.swap(remaining);
+        if (polled.back().revents != 0) accept_client(listener, &waiting);
+        if (ready >= 0) answer_client(ready, run);
+    }
+    for (const WaitingClient& client : waiting) close(client.fd);
+}
+
 }  // namespace
 
 std::string console_socket_path() {
@@ -57,6 +122,7 @@
 }
 
 ConsoleSocketServer::~ConsoleSocketServer() {
+    // Silent clients do not delay the join; at most it waits for a command that is running.
     ending_ = true;
     if (thread_.joinable()) thread_.join();
 }
@@ -86,21 +152,7 @@
         return false;
     }
     thread_ = std::thread([this, fd, run, stop] {
-        while (!ending_ && !stop()) {
-            pollfd p{fd, POLLIN, 0};
-            // The 200 ms limit lets an idle thread look at `ending_` and `stop` again; without it
-            // the destructor's join could wait for the next client.
-            if (poll(&p, 1, 200) <= 0) continue;
-            const int peer = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (peer < 0) continue;
-            std::string command;
-            if (platform::socket_peer_allowed(peer) && receive(peer, kMaxCommand, &command)) {
-                std::string reply = run(command);
-                if (reply.size() > kMaxReply) reply.resize(kMaxReply);
-                send_all(peer, reply);
-            }
-            close(peer);
-        }
+        serve_clients(fd, run, [this, &stop] { return ending_ || stop(); });
         close(fd);
     });
     return true;
